The status window's runner buttons are meant to be pressed with Space and Return as well as with the mouse, but the tests that start and stop runners through a button click it with the mouse. If a key stopped working, people who rely on the keyboard would lose control of their runners unnoticed. Cover starting and stopping with both keys, including that the other runner is left alone.

The fixture operates a row's button through `click`, which sends a left mouse click to `button(row)` and then settles. That exercises the mouse path only. `SymbolButton` promises that Space and Return press it, and it overrides `keyPressEvent`, so key handling is code of its own that a mouse click does not touch. A regression there would leave the click-based checks passing while keyboard users could no longer start or stop a runner.

I want a counterpart to `click` that takes a row and a key. It gives the row's button the focus, sends the key to the window's `focusWidget()`, and settles so that the view's answer is in place before anything is checked. Sending the key to the focus widget, and not straight to the button, is deliberate: it is the route a real key takes, so a button that refused the focus would fail the test too. Calling the button's `click()` slot would be shorter, but it would bypass the key handling that this is about.

Two runners are enough to cover both keys in both directions. Space starts runner 0 and Return starts runner 1; then Return stops runner 0 and Space stops runner 1. Starting and stopping a single runner twice would be more awkward, because a `ScriptedChild` does not react to `terminate()` by itself: it goes on running after the stop, so another press would probably ask it to end again instead of launching a new child. With one child per runner I don't have to end any child by hand.

Take Space on row 0 as an example. With `click(0)` the button only ever receives a mouse event, so nothing is learned about the key. With the new helper, the same row must show one entry in `launches`, runner 0 running, runner 1 not running, and the tooltip "Stop runner". Return on row 0 later must give `child(0)` exactly one terminate request while `child(1)` still has none, and `keepRunning()` must be false for runner 0 but still true for runner 1. The child numbers match the runner numbers here because runner 0 is launched first.

The exact counts matter as much as the states. A key that fired twice, once on press and once on release, would start and then immediately stop a runner, and the terminate counts and `keepRunning()` would expose that. At the end I also check that `launches` still holds two entries, so no stop has turned into another start, and that both rows read "Stopped". I leave the keypad's Enter key out, because `SymbolButton` names only Space and Return. The view itself needs no change, since the test pins down behaviour that the button already promises.

@@ -98,6 +98,13 @@
         for (std::size_t row = 0; row < rows().size(); ++row)
             result.push_back(text(row, "name"));
         return result;
+    }
+    // Presses the row's button from the keyboard. The key goes to whatever has the focus, as a
+    // real one does, so a button that does not take the focus does not get it.
+    void press(std::size_t row, Qt::Key key) {
+        button(row)->setFocus();
+        QTest::keyClick(stage.window->focusWidget(), key);
+        stage.settle();
     }
     void click(std::size_t row) {
         QTest::mouseClick(button(row), Qt::LeftButton);
@@ -425,6 +432,32 @@
     // Stopping by hand also clears keepRunning.
     EXPECT_FALSE(stage.runner(1).keepRunning());
     EXPECT_EQ(text(1, "status"), "Stopped");
+}
+
+TEST_F(RunnerStatusViewTest, SpaceAndReturnStartAndStopThisRunnerAlone) {
+    show({"a", "b"});
+    // Each key starts one of the runners.
+    press(0, Qt::Key_Space);
+    EXPECT_EQ(stage.world.launcher.launches.size(), 1U);
+    EXPECT_TRUE(stage.runner(0).isRunning());
+    EXPECT_FALSE(stage.runner(1).isRunning());
+    EXPECT_EQ(button(0)->toolTip(), QStringLiteral("Stop runner"));
+    press(1, Qt::Key_Return);
+    EXPECT_EQ(stage.world.launcher.launches.size(), 2U);
+    EXPECT_TRUE(stage.runner(1).isRunning());
+    EXPECT_EQ(button(1)->toolTip(), QStringLiteral("Stop runner"));
+    // Then each key stops the runner that the other one started.
+    press(0, Qt::Key_Return);
+    EXPECT_EQ(stage.child(0).terminateRequests(), 1);
+    EXPECT_EQ(stage.child(1).terminateRequests(), 0);
+    EXPECT_FALSE(stage.runner(0).keepRunning());
+    EXPECT_TRUE(stage.runner(1).keepRunning());
+    press(1, Qt::Key_Space);
+    EXPECT_EQ(stage.child(1).terminateRequests(), 1);
+    EXPECT_FALSE(stage.runner(1).keepRunning());
+    EXPECT_EQ(text(0, "status"), "Stopped");
+    EXPECT_EQ(text(1, "status"), "Stopped");
+    EXPECT_EQ(stage.world.launcher.launches.size(), 2U);
 }
 
 TEST_F(RunnerStatusViewTest, ClickDecidesByWhatRunsThen) {
